The functions in `handles.cpp` that create handles each repeat the same sequence by hand: take a slot, give up if there is none, set the rights or flags, fill in the object and publish the slot. The step that releases a descriptor, window, block or use when no slot is left sits in the middle of that sequence, so it is easy to get wrong when a handle type is added. Please have the shared sequence written once, leaving in each function just what is particular to its type. Callers must get the same handles, failures and ownership as today.

Eight functions create handles here: those for files, processes, mutexes, registry keys, windows, blocks, device contexts and aliases. Each calls `TakeSlot`, tests the result for null, writes some fields of the slot and ends in `Publish(*slot, ...)`. Only the fields, the `HandleType` and the cleanup on failure differ. The rest is one protocol, copied eight times.

The protocol has an order that matters. `Publish` stores the word with `memory_order_release`, and from then on the handle's value names an open slot. All fields have to be written before that store. At present each function upholds this by itself, and a field assignment added in the wrong place would compile without complaint.

The failure path is the more awkward part. Five of the functions own something when they ask for a slot: a file descriptor, a pidfd, a `Window`, a heap block or a use of another slot. Each must let go of it when `TakeSlot` gives null, and each does so in a braced branch before the successful path. The other three own nothing and return at once. A reader has to compare all eight to see that the differences are intended.

I put the sequence into a small template, `NewHandle`, directly after `Publish`. It takes the type, the flags and a callable `fill`. It takes a slot, returns null if there is none, sets the flags, runs `fill` on the slot and publishes it. The flags are a parameter because file, process, key and alias handles all set them, while the other four can pass 0. I expect `TakeSlot` to clear the flags already, so for those four the explicit 0 should only repeat what they have today.

The cleanup stays with the caller of the template, as a test of the returned handle. `NewFileHandle` closes its descriptor if the handle is null, `NewWindowHandle` calls `FreeWindow`, and so on. I considered passing a second callable for the failure, but three of the eight functions would then pass an empty one, and two lambdas in one call read worse than a plain `if`. Another option is to give `Publish` the flags as well, but that would leave the null test and the early return in every function.

Testing the handle instead of the slot is only right if a published handle is never null. That holds because a handle's value carries a tag that no address has, whatever the index and generation are. So null from `NewHandle` means exactly that no slot was available, and `fill` has not run in that case. The resource is therefore either recorded in a slot or released by the caller, never both.

Take `NewFileHandle(7, 3)`, a descriptor that is readable and writable. Today, with a slot free, `number` becomes 7, `flags` becomes 3 and the slot is published as `kFile`. With the template, `flags` becomes 3 first, then the lambda sets `number` to 7, and the same `Publish` call follows. The order of the two plain assignments does not matter, since both precede the release store. If the table is full, the present code closes 7 and returns null. The new code gets null from `NewHandle`, closes 7 and returns that null.

`NewMutexHandle` needs a little more care, because its attribute object lives beside the slot. I prepare the attributes first and let `fill` do nothing but `pthread_mutex_init`. On a full table this means that a local attribute object is set up and destroyed for nothing, which costs very little. On success the attributes are destroyed after publishing rather than before. This is harmless, as an initialised mutex no longer depends on the attribute object and nobody else can reach that local variable.

`NewAliasHandle` fits the same shape. By the time it needs a slot, `used` is the target and carries a use that the alias will own. The lambda stores `IndexOf(used)` in `link`, `rights` goes in as the flags, and a null result leads to `Unuse(*used)` as it does now. The type is still the one read from the original handle. For rights of 0x10 on a mutex whose slot index is 5, both versions publish a `kMutex` slot with `link` 5 and `flags` 0x10.

The lambdas that need outside values capture by reference. That is safe because `NewHandle` runs `fill` before it returns and keeps no copy. The fills only assign plain data or initialise a mutex, so the `noexcept` on the template promises nothing they cannot keep. `NewBlockHandle` still returns null for a null block before it asks for a slot, so that case neither uses up a slot nor reaches `std::free`.

No signature changes, so the callers for files, child processes, icons, windows and the rest compile as before. The header promises null with the last error set and the descriptor closed on failure, and that promise still holds: the cleanup comes after the failed `TakeSlot`, in the same order as now, so the last error is as it was. `TakeSlot` and `Publish` keep their own jobs.

Tests should pin down both outcomes. On success, a handle of each kind should resolve through `HandleUse` with its type, and `Rights()` should give the value passed in for files, processes, keys and aliases. For the full table, a test can create device context handles until one is null and then call `NewFileHandle` with a duplicated descriptor. It should get null with `ERROR_TOO_MANY_OPEN_FILES`, and the descriptor should be closed. An alias attempted in that state should fail too and leave its source usable, and closing the source afterwards should give its slot back.

@@ -156,6 +156,17 @@
     return Encode(IndexOf(&slot), generation);
 }
 
+// A handle on what `fill` puts into a new slot. Null with the last error set when there is no slot: `fill` has not run
+// then, and what the handle was to take over is still the caller's to let go of.
+template <class Fill>
+HANDLE NewHandle(HandleType type, std::uint32_t flags, Fill fill) noexcept {
+    HandleSlot* const slot = TakeSlot();
+    if (!slot) return nullptr;
+    slot->flags = flags;
+    fill(*slot);
+    return Publish(*slot, type);
+}
+
 BOOL CloseTableHandle(HANDLE handle) noexcept {
     const Decoded decoded = Decode(handle);
     if (decoded.index == 0) return Fail(ERROR_INVALID_HANDLE);
@@ -186,77 +197,55 @@
 bool IsTableHandle(HANDLE handle) noexcept { return Decode(handle).index != 0; }
 
 HANDLE NewFileHandle(int descriptor, std::uint32_t flags) noexcept {
-    HandleSlot* const slot = TakeSlot();
-    if (!slot) {
-        close(descriptor);
-        return nullptr;
-    }
-    slot->number = descriptor;
-    slot->flags = flags;
-    return Publish(*slot, HandleType::kFile);
+    const HANDLE handle = NewHandle(HandleType::kFile, flags, [&](HandleSlot& slot) { slot.number = descriptor; });
+    if (!handle) close(descriptor);
+    return handle;
 }
 
 HANDLE NewProcessHandle(int pidfd, DWORD id, DWORD access, bool is_child) noexcept {
-    HandleSlot* const slot = TakeSlot();
-    if (!slot) {
-        close(pidfd);
-        return nullptr;
-    }
-    slot->number = pidfd;
-    slot->flags = access;
-    slot->process = {id, is_child, 0, 0};
-    return Publish(*slot, HandleType::kProcess);
+    const HANDLE handle = NewHandle(HandleType::kProcess, access, [&](HandleSlot& slot) {
+        slot.number = pidfd;
+        slot.process = {id, is_child, 0, 0};
+    });
+    if (!handle) close(pidfd);
+    return handle;
 }
 
 HANDLE NewMutexHandle() noexcept {
-    HandleSlot* const slot = TakeSlot();
-    if (!slot) return nullptr;
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     // A holder that ends leaves the mutex to the next one who waits, as Win32 has it.
     pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&slot->mutex, &attributes);
+    const HANDLE handle = NewHandle(HandleType::kMutex, 0, [&](HandleSlot& slot) {
+        pthread_mutex_init(&slot.mutex, &attributes);
+    });
     pthread_mutexattr_destroy(&attributes);
-    return Publish(*slot, HandleType::kMutex);
+    return handle;
 }
 
 HANDLE NewKeyHandle(const KeyFacts& key, DWORD access) noexcept {
-    HandleSlot* const slot = TakeSlot();
-    if (!slot) return nullptr;
-    slot->flags = access;
-    slot->key = key;
-    return Publish(*slot, HandleType::kKey);
+    return NewHandle(HandleType::kKey, access, [&](HandleSlot& slot) { slot.key = key; });
 }
 
 HWND NewWindowHandle(Window* window) noexcept {
-    HandleSlot* const slot = TakeSlot();
-    if (!slot) {
-        FreeWindow(window);
-        return nullptr;
-    }
-    slot->window = window;
-    return static_cast<HWND>(Publish(*slot, HandleType::kWindow));
+    const HANDLE handle = NewHandle(HandleType::kWindow, 0, [&](HandleSlot& slot) { slot.window = window; });
+    if (!handle) FreeWindow(window);
+    return static_cast<HWND>(handle);
 }
 
 void CloseWindowHandle(HWND handle) noexcept { CloseTableHandle(handle); }
 
 HANDLE NewBlockHandle(HandleType type, void* block) noexcept {
     if (!block) return nullptr;
-    HandleSlot* const slot = TakeSlot();
-    if (!slot) {
-        std::free(block);
-        return nullptr;
-    }
-    slot->block = block;
-    return Publish(*slot, type);
+    const HANDLE handle = NewHandle(type, 0, [&](HandleSlot& slot) { slot.block = block; });
+    if (!handle) std::free(block);
+    return handle;
 }
 
 HDC NewDeviceContextHandle() noexcept {
-    HandleSlot* const slot = TakeSlot();
-    if (!slot) return nullptr;
-    slot->selected = nullptr;
-    return static_cast<HDC>(Publish(*slot, HandleType::kDeviceContext));
+    const HANDLE handle = NewHandle(HandleType::kDeviceContext, 0, [](HandleSlot& slot) { slot.selected = nullptr; });
+    return static_cast<HDC>(handle);
 }
 
 void CloseObjectHandle(HANDLE handle) noexcept { CloseTableHandle(handle); }
@@ -276,14 +265,9 @@
         Unuse(*used);
         used = &target;
     }
-    HandleSlot* const slot = TakeSlot();
-    if (!slot) {
-        Unuse(*used);
-        return nullptr;
-    }
-    slot->link = IndexOf(used);
-    slot->flags = rights;
-    return Publish(*slot, type);
+    const HANDLE alias = NewHandle(type, rights, [&](HandleSlot& slot) { slot.link = IndexOf(used); });
+    if (!alias) Unuse(*used);
+    return alias;
 }
 
 }  // namespace platform
